Updating the queue of a node in the Dynamic model can take a while when many messages and files are waiting, and meanwhile the console gives no sign of how far the update has got. On a terminal, a long Dynamic update should show a transient percentage, saying whether it is queueing files again or updating what was sent. The percentage must leave no trace on the line when the update ends and must not reach the log. Short queues, Static updates and dry runs should show no percentage. Reports and the resulting queue stay as they are.

The Dynamic update works through its entries in up to three loops: one over `order`, which queues files again before any message changes, one over the whole `queue`, and one over `again`, which calls `dyn_requeue` for what is left. None of these loops says on the console where it stands. I know that `dyn_requeue` has its new message on disk before it returns, so with a few hundred entries the time probably adds up to a noticeable silence. A user may then take the program for stuck and kill it, which is the worst moment to do so.

The report interface already has the right tool in `out_progress`. It writes a carriage return and a text without a line end, does nothing when standard output is not a terminal or the console is quiet, and never logs. An `out_report` every so many entries would be the obvious alternative, but it would fill the log with lines that mean nothing afterwards. It would also change the output that scripts and tests read. A transient percentage avoids both.

I put the counting into a small struct, `UpdateProgress`, with `begin` for a stage and `step` at the top of each loop body. Calling `step` first matters because the loops over `order` and `again` skip entries with `continue`, and a count at the bottom would miss those. The percentage therefore describes entries already dealt with, and it starts at 0 and never reaches 100. The line is drawn only when the whole percentage changes, so a queue of thousands of entries causes at most a hundred writes per stage.

The three loops cannot share one total, because the size of `again` is known only after the loop over `queue` has finished. Each loop is therefore a stage with its own total: "Queueing" for the first and third, "Updating" for the second. A percentage that starts again under a word is easier to trust than one overall figure that has to be guessed. Both words have eight letters and the number is padded to two places, so the line is always 14 characters wide and a new drawing covers the old one completely.

The fixed width also matters for reports, which begin with a carriage return and write over the transient line. If a report were shorter than that line, the end of the percentage would stay visible behind it. The shortest report of a file in a real run is the class character, a blank, "File", a one-letter path and "Deleted", which makes 16 characters, so 14 is safe. For the end of the update, the destructor blanks the line and returns the cursor to its start, and `begin` does the same between stages. That way an "Updating" figure does not linger while a short list is queued again.

Three cases get no line. A stage of fewer than 50 entries is over before anyone could read it. A dry run changes nothing, so "Updating" would be untrue there, and `begin` checks `opt_dry_run`. For the Static model the loop over `queue` passes a total of 0, because a Static update reports each file it deletes or truncates and the console already moves. A total of 0 makes `step` return at once, which also rules out a division by zero.

Take a Dynamic queue of 200 entries. Today the loop over `queue` shows nothing of its position from the first entry to the last. With the change, the first entry draws "Updating  0%", the second draws nothing because 1 * 100 / 200 is still 0, the third draws "Updating  1%", and the last draws "Updating 99%" from 199 * 100 / 200. With 49 entries the total is set to 0 and the console shows what it shows today.

A test whose standard output is a file or a pipe should see no difference, which is worth pinning down with a Dynamic queue of more than 50 entries: the result, the remaining queue and the log must match those of an update without a percentage. The line itself needs a pseudo-terminal. There a test should check that both words appear with their percentages, that 49 entries, a dry run and a Static update draw none, and that the last thing written for the percentage is 14 blanks and a carriage return.

@@ -48,6 +48,47 @@
     return end;
 }
 
+// Stages of fewer entries show no progress: they are over before the line
+// could be read.
+constexpr size_t PROGRESS_MIN = 50;
+
+// The transient console line that says how far a long update has got. It is
+// always 14 characters wide, less than any report of a file made here, so
+// that a report written over it leaves nothing of it showing.
+struct UpdateProgress {
+    const char* stage = ""; // eight letters
+    size_t total = 0;       // entries of the stage, 0 when it shows nothing
+    size_t done = 0;
+    int shown = -1;     // percentage drawn last in this stage, -1 none
+    bool drawn = false; // a line was drawn and not cleared yet
+
+    ~UpdateProgress() { clear(); }
+
+    void begin(const char* name, size_t count) {
+        clear();
+        stage = name;
+        total = !opt_dry_run && count >= PROGRESS_MIN ? count : 0;
+        done = 0;
+        shown = -1;
+    }
+
+    // Called before each entry of the stage is worked.
+    void step() {
+        if (total == 0) return;
+        int percent = int(done++ * 100 / total);
+        if (percent == shown) return;
+        shown = percent;
+        drawn = true;
+        std::string line = std::string("  ") + stage + (percent < 10 ? "  " : " ");
+        out_progress((line + std::to_string(percent) + "%").c_str());
+    }
+
+    void clear() {
+        if (drawn) out_progress((std::string(14, ' ') + "\r").c_str());
+        drawn = false;
+    }
+};
+
 using LocatorKey = std::tuple<uint16_t, uint32_t, uint32_t>;
 
 LocatorKey locator_key(const MsgLocator& loc) {
@@ -64,6 +105,7 @@
         return -1;
     }
 
+    UpdateProgress progress;
     std::vector<QueueEntry> queue;
     QueueEntry entry;
     for (int how = LIST_FIRST; list_move(config.queue, &entry, how) == 0; how = LIST_NEXT)
@@ -117,7 +159,9 @@
                 order.push_back(j);
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return queue[a].flavour < queue[b].flavour; });
+        progress.begin("Queueing", order.size());
         for (size_t j : order) {
+            progress.step();
             const QueueEntry& f = queue[j];
             LocatorKey key = locator_key(f.locator);
             if (unqueued.count(key)) continue;
@@ -165,7 +209,10 @@
     }
     std::vector<size_t> kept_at;    // position in queue of each entry of kept
     std::set<LocatorKey> done_msgs; // Dynamic: messages marked or killed
+    // Static: the reports of the files done show the progress already.
+    progress.begin("Updating", dynamic ? queue.size() : 0);
     for (size_t i = 0; i < queue.size(); ++i) {
+        progress.step();
         config.current = queue[i];
         const QueueEntry& e = config.current;
         if (e.flavour != FLAVOUR_DONE) {
@@ -281,7 +328,9 @@
         std::stable_sort(again.begin(), again.end(), [](const QueueEntry& a, const QueueEntry& b) {
             return a.kind != b.kind ? a.kind < b.kind : a.flavour < b.flavour;
         });
+        progress.begin("Queueing", again.size());
         for (const QueueEntry& e : again) {
+            progress.step();
             if (e.kind != QK_FILE && e.kind != QK_REQUEST && e.kind != QK_UPDATE) continue;
             if (e.kind == QK_FILE && staying.count(locator_key(e.locator))) continue;
             dyn_requeue(config, update, e, e.name != 0 ? strtab_text(config.names, e.name) : "");
